The tests for the Global Search, List Range and List Alphabetically dialogs press the buttons with the mouse and use Enter in only a few places. Escape is never struck, and Enter never starts the alphabetical list. A dialog that stops answering these keys, or that beeps at them or saves something on Escape, could go unnoticed.

Please cover both keys in all three dialogs. Enter should act as OK, including OK's refusals in Global Search and List Range, and Escape should act as Cancel. Each outcome should be compared in full, as the existing cases do.

The test tables play each dialog through its buttons and compare one line of state afterwards. The keyboard is thinly covered. Enter is struck once after two blanks in the Global Search text, and once in List Range after a refusal has moved the focus. In the alphabetical dialog, the row that lists from "Smithson" ends with `cmdOK.UserClick()`. Escape does not occur at all, so the keyboard way out of these dialogs is untested.

The form model says what ought to happen. Enter clicks the focused command button or else the default button, Escape clicks the cancel button, and a key used that way raises no KeyPress. The fixture also compares captions in which the default and cancel buttons are marked. That proves the buttons are flagged, but it does not prove that striking the key ends the dialog with the right result, and this is the gap I want to close.

The tables already have the right shape for this, because a row carries an opening state, a user script and an expected line. I therefore add rows to the three tables and leave the test functions as they are. A separate keyboard test would have to repeat the openers and the describers. Replacing the existing `cmdOK.UserClick()` calls with keys would lose the mouse coverage, because a click moves the focus to the button and a default-button press does not.

I need a key code for Escape. The file uses `platform::key::kReturn`, and there is probably a matching constant for Escape, but I have not confirmed its name. I define `kEscapeKey` as 27 beside the using declarations, with a comment saying what it is. 27 is the classic key code, and `UserKey` takes an `int16_t`, so the constant has that type and I include `<cstdint>` for it.

In Global Search, the first new row strikes Enter on the empty text. It queues the "No Search Text Specified" answer, checks that the text box still has the focus, types "x" and strikes Escape. The expected line is `result=-1 text="" case=0 saved=1/0 shown=/Make Entries`: the typed "x" is not kept as the search text and no search runs. If Escape did nothing, the dialog would still be open after its script, which the scripted host reports as a failure.

The second Global Search row types "Boston", ticks the case box and strikes Enter. `UserClick` gives the check box the focus, so this Enter does not start from the text box. A check box is not a command button, so the default button must take the key. The expected line has `text="Boston" case=1 saved=0/0`, which shows both that the search ran and that the setting just ticked was the one saved.

List Range has an extra hazard, because its boxes filter typing and beep at characters they drop. Enter and Escape have characters of their own, 13 and 27, and neither is a digit. If one of them reached the filter, the beep count would give it away. With "2" and "4" typed, Enter must leave `range=2..4 beeps=0 shown=Smith/Seq List`. No present row strikes Enter straight after typing a range.

The other List Range row types "6" and "5" and strikes Enter, so OK refuses because the end lies below the start. The row checks that both texts stay and that End # has the focus, then strikes Escape. The result must equal `kUntouched`, meaning a result of -1, a range of 0..0 and no beep. This pins that a refusal raised from the keyboard leaves the dialog usable and that Escape stores nothing from the boxes.

The alphabetical dialog needs care with the focus. Clicking Set Start moves the focus to that button, and Enter there could press Set Start again instead of OK. The row therefore picks Name again after the criteria dialog closes, which returns the focus to the drop-down list, and it checks this as `cboKeyFields=>Name|Code*` before striking Enter. The outcome must match the row that clicks OK with the same start: key 0, start "Smithson", an empty end and Smithson shown. The Escape row picks Name and strikes Escape, and `key=3` shows that the choice is dropped.

I reuse entries and start keys whose outcomes the tables already establish, so the new expectations do not guess at other catalog contents. I leave out Tab and the arrow keys, since the tab order is a separate question. The opening comment describes the file as pressing every button, so I extend it to mention the two keys. No program code has to change, because these rows describe behaviour the dialogs should already have.

@@ -1,7 +1,8 @@
 // The global search, list range and list-alphabetically dialogs as the View
 // menu opens them: each on given settings, its controls read, every button
-// pressed, and what is left (shared variables, the catalog's settings file,
-// the run that followed) compared.
+// pressed, Enter and Escape struck, and what is left (shared variables, the
+// catalog's settings file, the run that followed) compared.
+#include <cstdint>
 #include <string>
 
 #include "dialogs_fixture.h"
@@ -14,6 +15,9 @@
 using reports::frmGlobalSearch;
 using reports::frmListAlpha;
 using reports::frmListRange;
+
+// The key code of Escape, which presses a dialog's cancel button.
+constexpr int16_t kEscapeKey = 27;
 
 class ListDialogsTest : public ProgramDialogTest {
  protected:
@@ -47,6 +51,23 @@
          d.UserKey(platform::key::kReturn);
        },
        "result=0 text=\"  \" case=0 saved=1/0 shown=Jones/Global Search"},
+      {"Enter on the empty text is refused as OK is; Escape cancels and drops the text", nullptr, nullptr, kEmpty,
+       [this](frmGlobalSearch& d) {
+         host_.AnswerMsgBox(MsgAnswer::OK, "No Search Text Specified");
+         d.UserKey(platform::key::kReturn);
+         EXPECT_EQ(ControlStates(d, {"txt"}), "[Global Search] txtGlobalString=\"\"*[]");
+         d.txtGlobalString.UserType("x");
+         d.UserKey(kEscapeKey);
+       },
+       "result=-1 text=\"\" case=0 saved=1/0 shown=/Make Entries"},
+      {"Enter after ticking the case box searches with the new setting", nullptr, nullptr, kEmpty,
+       [](frmGlobalSearch& d) {
+         d.txtGlobalString.UserType("Boston");
+         // The click takes the focus out of the text; Enter still presses OK, the default button.
+         d.chkCaseSense.UserClick();
+         d.UserKey(platform::key::kReturn);
+       },
+       "result=0 text=\"Boston\" case=1 saved=0/0 shown=Jones/Global Search"},
       {"the case box is saved at once; Cancel keeps it and drops the text", nullptr, nullptr, kEmpty,
        [this](frmGlobalSearch& d) {
          // Ticking the box writes IgnoreCase 0 to PEOPLE.SET at once, before OK or Cancel.
@@ -111,6 +132,23 @@
          d.UserKey(platform::key::kReturn);
        },
        "result=0 range=1..7 beeps=0 shown=Jones/Seq List"},
+      {"Enter in End # lists the range typed; the digit filter does not beep at it", nullptr, nullptr, kEmpty,
+       [](frmListRange& d) {
+         d.txtStartRec.UserType("2");
+         d.txtEndRec.UserType("4");
+         d.UserKey(platform::key::kReturn);
+       },
+       "result=0 range=2..4 beeps=0 shown=Smith/Seq List"},
+      {"Enter on a faulty range is refused as OK is; Escape leaves without a beep", nullptr, nullptr, kEmpty,
+       [this](frmListRange& d) {
+         d.txtStartRec.UserType("6");
+         d.txtEndRec.UserType("5");
+         host_.AnswerMsgBox(MsgAnswer::OK, "End # must be greater than or equal to Start #");
+         d.UserKey(platform::key::kReturn);
+         EXPECT_EQ(ControlStates(d, {"txt"}), "[List Range] txtStartRec=\"6\"[]R txtEndRec=\"5\"*[]R");
+         d.UserKey(kEscapeKey);
+       },
+       kUntouched},
       {"each refusal names the first fault and gives its box the focus", nullptr, nullptr, kEmpty,
        [this](frmListRange& d) {
          struct Refusal {
@@ -197,6 +235,23 @@
          d.cmdOK.UserClick();
        },
        "result=0 key=0 start=[0:\"Smithson\"] end=[] beeps=0 shown=Smithson/Alpha List"},
+      {"Enter in the key field list lists as OK does", nullptr, keyCode, kCode,
+       [this](frmListAlpha& d) {
+         d.cboKeyFields.UserSelect(0);
+         CriteriaUser("Setup Alpha Starting Point", {{0, "Smithson"}});
+         d.cmdSetStart.UserClick();
+         // Enter would press a focused button, so the focus goes back to the list first.
+         d.cboKeyFields.UserSelect(0);
+         EXPECT_EQ(ControlStates(d, {"cbo"}), "[List Alphabetically] cboKeyFields=>Name|Code*");
+         d.UserKey(platform::key::kReturn);
+       },
+       "result=0 key=0 start=[0:\"Smithson\"] end=[] beeps=0 shown=Smithson/Alpha List"},
+      {"Escape in the key field list cancels and drops the field chosen", nullptr, keyCode, kCode,
+       [](frmListAlpha& d) {
+         d.cboKeyFields.UserSelect(0);
+         d.UserKey(kEscapeKey);
+       },
+       "result=-1 key=3 start=[] end=[] beeps=0 shown=/Make Entries"},
       {"Report Setup is reached; the close box cancels although the load set 0", nullptr, keyCode, kCode,
        [this](frmListAlpha& d) {
          ReportSetupFrom(d);
